Several fault proxy tests spell out the same policy code by hand. Three of them wrap one statement check in the same lambda, and two others each write their own recorder of the statements seen, only one of which takes a lock. The lock-state test also lists its statements twice, once to send them and once to expect them, so the two lists can drift apart. Please have that shared behaviour stated once, with the recording locked in both tests, and the lock-state statements written in one place. What the tests check must stay the same.

The cut and stall tests need a policy that acts on one statement and lets the others pass. Today On only makes the decision: it takes the statement text, the target and the action, and returns a FaultAction. Each of the three tests therefore has to wrap it in a lambda that takes a StatementSeen and hands over s.sql. The three wrappers differ only in the target, the action and, for the stall, a capture of the stall variable.

That wrapper says nothing about the test it sits in. The interesting part is the pair of target and action, for instance COMMIT with CutBefore, and it is buried in the middle of a long line. The cause is simply that On stops one step short of what Start wants, which is a policy. If On returns a bench::FaultPolicy, the call in the test reads as the rule it states.

The second repetition is the recorder. ThePolicySeesWhenTheSessionHoldsLocks declares a mutex and a vector of pairs, and its lambda locks, appends the statement with holdsLocks and returns a default FaultAction. ReadsTheStatementsOfAClientThatWouldEncrypt does nearly the same with a vector of strings and no mutex. It relies on proxy->Stop() coming before the vector is read, as its comment says. That is probably sound today, but two versions of one recorder with different locking invite the next author to copy the weaker one.

The third repetition is inside the lock-state test itself. Eight statements are listed in the for loop, and the same eight appear again in expected, each paired with the holdsLocks value it should see. Nothing ties the two lists together except that the final EXPECT_EQ fails when they differ. Such a failure would look like a fault in the proxy's lock tracking when it is only a slip in the test.

I make On take the target and the action and return the policy. The lambda it returns has to copy the target, because the proxy keeps the policy after On has returned and a captured reference or view to a temporary string would dangle. So target comes in as a const std::string& and is captured by value, as is the action. The comparison stays an exact match, and any other statement still gets FaultAction{}.

For the recorder I add a small class, StatementLog, that owns the mutex and the entries. Its Policy() returns a policy that records and lets everything through. Entries() returns a copy taken under the lock, and Times() counts how often one exact statement was seen. I considered a free function that takes a mutex and a vector by reference, but then each test would still declare both and could still read the vector without the lock. A class keeps the data and its lock together.

The entry type is a pair of std::string and bool, the same type that expected already has. The lock-state test can then compare Entries() with expected directly, and its table stays as it is. The encryption test has no use for the bool, which is why Times() looks only at the statement. The alternative of a second, string-only recorder would bring back the duplication I am trying to remove.

With that in place, the lock-state test can walk expected and send the first member of each entry. The loop has to come after the table, just before the comparison. Today, if someone appends a ninth entry for "select 3" with false to expected and forgets the loop, the proxy sees eight statements and the comparison with nine entries fails. With the loop driven by the table, "select 3" is sent as well, and the test checks what the policy sees for it.

Two inputs show that the one-statement policy keeps its meaning. In ACutBeforeAStatementKeepsItFromTheServer, the text "insert into comanda values (1)" does not equal "COMMIT", so both the present lambda and the new policy return a default FaultAction. The text "COMMIT" does equal the target, so both return the action with Kind::CutBefore. In the stall test, "slow" yields Kind::Stall with the 800 ms value, which is now copied into the policy instead of being reached through a reference capture.

Lifetime needs some care, because the policy from StatementLog holds a pointer to the log. In the lock-state test the log stands before the client, where the mutex and vector stand now, so the client's connection is closed before the log goes away. In the encryption test it must stay declared ahead of the proxy. Should something leave the loop body early, the proxy is then destroyed first, and it cannot call into a log that no longer exists. I put this requirement in the comment on the class.

In the encryption test I keep the variable name seen and the call to Stop() before the count. The lock makes each read safe by itself, but it does not promise that the proxy has finished its work, so the order still matters and the comment there stays true. The expected count is unchanged: one "select 42" when the offer is stripped and zero when it is passed. The number comes from Times() instead of std::count over a vector, and both count exact matches.

This needs no new test, since the present checks already pin the behaviour of the helpers. If On matched wrongly, the cut tests would find COMMIT answered or the insert cut. If the log lost or reordered an entry, the comparison with expected would fail. No check is dropped, and the standard library pieces I use, the lock guard and the counting algorithm, come from headers that the file probably includes already, since it uses std::mutex and std::count today.

@@ -180,11 +180,39 @@
     bench::FaultProxy proxy{"127.0.0.1", 0, "127.0.0.1", server.Port()};
 };
 
-// Gives `action` only for the exact statement `target`. Any other statement gets the default
-// FaultAction, which these tests expect to pass through.
-FaultAction On(std::string_view sql, std::string_view target, FaultAction action) {
-    return sql == target ? action : FaultAction{};
-}
+// A policy that gives `action` only for the exact statement `target`. Any other statement gets the
+// default FaultAction, which these tests expect to pass through.
+bench::FaultPolicy On(const std::string& target, FaultAction action) {
+    return [target, action](const bench::StatementSeen& s) { return s.sql == target ? action : FaultAction{}; };
+}
+
+// Its policy lets every statement through and keeps each one, in order, with its holdsLocks. The
+// policy is called from the proxy's side, so the entries are only touched under the lock. The log
+// has to outlive the last statement sent through the proxy.
+class StatementLog {
+public:
+    using Entry = std::pair<std::string, bool>;
+    bench::FaultPolicy Policy() {
+        return [this](const bench::StatementSeen& s) {
+            std::lock_guard lock(mutex_);
+            entries_.emplace_back(std::string(s.sql), s.holdsLocks);
+            return FaultAction{};
+        };
+    }
+    std::vector<Entry> Entries() {
+        std::lock_guard lock(mutex_);
+        return entries_;
+    }
+    // How often the exact statement `sql` was seen.
+    auto Times(std::string_view sql) {
+        std::lock_guard lock(mutex_);
+        return std::count_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.first == sql; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
 
 TEST_F(FaultProxyTest, PassesEverythingUnchangedWithoutFaults) {
     Start(nullptr);
@@ -200,7 +228,7 @@
 }
 
 TEST_F(FaultProxyTest, ACutBeforeAStatementKeepsItFromTheServer) {
-    Start([](const bench::StatementSeen& s) { return On(s.sql, "COMMIT", {FaultAction::Kind::CutBefore, {}}); });
+    Start(On("COMMIT", {FaultAction::Kind::CutBefore, {}}));
     Client c(proxy.ListenPort());
     EXPECT_EQ(c.Ask("insert into comanda values (1)"), "ok:insert into comanda values (1)");
     EXPECT_FALSE(c.Ask("COMMIT")) << "the client sees its connection end";
@@ -212,7 +240,7 @@
 }
 
 TEST_F(FaultProxyTest, ACutAfterACommitLetsTheServerRunItAndDropsTheAnswer) {
-    Start([](const bench::StatementSeen& s) { return On(s.sql, "COMMIT", {FaultAction::Kind::CutAfter, {}}); });
+    Start(On("COMMIT", {FaultAction::Kind::CutAfter, {}}));
     Client c(proxy.ListenPort());
     EXPECT_FALSE(c.Ask("COMMIT"));
     EXPECT_EQ(server.Received(), std::vector<std::string>{"COMMIT"});
@@ -225,7 +253,7 @@
 
 TEST_F(FaultProxyTest, AStallHoldsItsConnectionOnlyAndThenGoesOn) {
     const auto stall = std::chrono::milliseconds(800);
-    Start([&](const bench::StatementSeen& s) { return On(s.sql, "slow", {FaultAction::Kind::Stall, stall}); });
+    Start(On("slow", {FaultAction::Kind::Stall, stall}));
     Client held(proxy.ListenPort()), other(proxy.ListenPort());
     const Clock::time_point start = Clock::now();
     std::optional<std::string> heldAnswer;
@@ -246,17 +274,9 @@
 }
 
 TEST_F(FaultProxyTest, ThePolicySeesWhenTheSessionHoldsLocks) {
-    std::mutex m;
-    std::vector<std::pair<std::string, bool>> seen;
-    Start([&](const bench::StatementSeen& s) {
-        std::lock_guard lock(m);
-        seen.emplace_back(std::string(s.sql), s.holdsLocks);
-        return FaultAction{};
-    });
-    Client c(proxy.ListenPort());
-    for (const char* sql : {"START TRANSACTION", "select n from t for update", "update t set n=2", "COMMIT",
-                            "select 1", "select n from t for update", "ROLLBACK", "select 2"})
-        ASSERT_TRUE(c.Ask(sql));
+    StatementLog seen;
+    Start(seen.Policy());
+    Client c(proxy.ListenPort());
     // holdsLocks gives the state before the statement: true after a locking read until COMMIT or
     // ROLLBACK. So the FOR UPDATE itself sees false and the update after it sees true. COMMIT and
     // ROLLBACK still see true, and the statement after each sees false. The second FOR UPDATE,
@@ -265,7 +285,8 @@
         {"START TRANSACTION", false}, {"select n from t for update", false}, {"update t set n=2", true},
         {"COMMIT", true}, {"select 1", false}, {"select n from t for update", false}, {"ROLLBACK", true},
         {"select 2", false}};
-    EXPECT_EQ(seen, expected);
+    for (const StatementLog::Entry& entry : expected) ASSERT_TRUE(c.Ask(entry.first));
+    EXPECT_EQ(seen.Entries(), expected);
 }
 
 TEST_F(FaultProxyTest, FaultsOffLeaveThePolicyUnasked) {
@@ -324,19 +345,13 @@
     for (const bench::TlsPassage passage : {bench::TlsPassage::Strip, bench::TlsPassage::Pass}) {
         const bool strip = passage == bench::TlsPassage::Strip;
         SCOPED_TRACE(strip ? "strip" : "pass");
-        std::vector<std::string> seen;
+        StatementLog seen;
         // Strip is built without a passage argument, so the default passage is the one tested
         // there; Pass is given explicitly.
         auto proxy = strip ? std::make_unique<bench::FaultProxy>("127.0.0.1", 0, host.toStdString(), 3306)
                            : std::make_unique<bench::FaultProxy>("127.0.0.1", 0, host.toStdString(), 3306, passage);
         std::string error;
-        ASSERT_TRUE(proxy->Start(
-            [&](const bench::StatementSeen& s) {
-                seen.emplace_back(s.sql);
-                return FaultAction{};
-            },
-            &error))
-            << error;
+        ASSERT_TRUE(proxy->Start(seen.Policy(), &error)) << error;
         bench::BareClient client;
         client.SetTlsWhenOffered(true);
         // The host and port in the connection string are replaced, so the client reaches the
@@ -352,7 +367,7 @@
         proxy->Stop();
         // Stop comes before seen is read, because the policy fills seen from the proxy's side. The
         // statement is seen once in plain text and never when encrypted.
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), "select 42"), strip ? 1 : 0);
+        EXPECT_EQ(seen.Times("select 42"), strip ? 1 : 0);
     }
 }
 
